How a coming floor is seeded is worked out separately when the floor is laid and when its rooms are foretold. One place tests the generator's use count before it is raised, the other after, and a comment asks maintainers to change both together. If they drift apart, the navigation prepared ahead belongs to rooms that never appear. We want laying a floor, foretelling its rooms and preparing it ahead to follow a single rule, and preparing to settle the generator once per call. Floors, seeds, use counts and the floor trace must come out as they do today.

The weakness is a rule written twice in two different forms. `GenerateLevel` raises the use count first and then draws a fresh seed when `counted->second > 1`. `NextFloorRooms` looks at the count before it has been raised and draws when `counted->second > 0`. The two agree today, but only because each threshold is offset by the moment at which it is tested. The comments in both places admit this, and one of them asks for both to be changed together.

If they ever disagree, nothing fails visibly. `NextFloorRooms` returns a plausible list of rooms, `PrepareNavigation` builds navigation for them, and then the floor is laid from another seed with other rooms. The preparation is wasted and the start of the floor does the cold work that preparing was meant to avoid. That is a hard fault to notice, so I want the code to rule it out instead of relying on a comment.

The rule itself is simple. A generator that has never laid a floor uses its random source as it stands, and the reported seed is `Seed()` of that source. A generator that has laid one draws a `NextUInt64()` from its source, and a new `Engine::Random` made with that value takes the old one's place. I put this in a file-local function, `PlanFloor`, which returns the index, generator, layers, seed and ready source together as a `FloorPlan`.

`PlanFloor` works on a copy of the generator's source and changes nothing. That makes it usable from the const look-ahead functions as well as from `GenerateLevel`, which is the one place that puts the planned source into the generator. The difference between foretelling and laying then comes down to whether the plan is carried out.

The function has to be asked before the floor is counted, because its test is for a count above 0. In `GenerateLevel` I therefore plan first and raise the count afterwards. Nothing between those two steps touches the generator's source, so moving the decision earlier does not alter any draw. The comment above the function states this order, since it is the one condition a future caller could get wrong.

Take a generator whose count is 0 and whose source was made with seed 7. Under the present lines, `GenerateLevel` raises the count to 1, finds that 1 is not above 1 and traces seed 7, while `NextFloorRooms` finds that 0 is not above 0 and plans from the untouched copy. Under the new lines both get a plan with seed 7 and an unchanged copy of the source. Assigning that copy back to the generator leaves it in the same state.

Now take the same generator with a count of 1. Today `GenerateLevel` raises it to 2, finds 2 above 1, draws a value S and reseeds with S; `NextFloorRooms` finds 1 above 0 and draws the same S from its copy. With `PlanFloor` both see a count of 1, draw S from a copy and hold `Engine::Random(S)`. The count still ends at 2, and the trace still reports S.

A generator may also be missing from the counts, which the present comment describes for a first run whose generator is taken straight from `Generators`. `NextFloorRooms` treats a missing entry as unused, and `GenerateLevel` inserts it with 0 and raises it to 1. `PlanFloor` looks for an entry that matches and has a count above 0, so a missing entry gives the unused case too. Afterwards a small helper, `UseCount`, enters the generator at the end with 0 and returns a reference that `GenerateLevel` increments.

`OnEnable` does the same search followed by an append, so it can use `UseCount` as well. New entries still go to the end, which keeps the order that `GeneratorUses` promises in the header. An existing entry keeps its count, so switching the controller off and on does not reset anything.

`PrepareNextFloor` has a related awkwardness. It asks `NextGenerator` for the index, prepares that generator's pieces, and later calls `NextFloorRooms`, which picks the generator again before it plans the rooms. The ride part calls this function to prepare ahead of the floor, and the header says the lobby does so each frame. I let it pick once on a copy of `_random`, take one plan and use that plan for both the pieces and the rooms.

The generator's source is probably not touched by `PreparePieces` or `PrepareNavigation`, since one makes meshes and the other builds navigation. Even if a hook did draw, each call takes a new plan, so a later frame would still plan from the current source, as it does now. The rooms are still laid out only after the pieces are finished and a usable surface has been found, so the frames that prepare pieces do not pay for planning them.

I considered having `GenerateLevel` keep a plan from the preparation and reuse it. That would need invalidation whenever something reseeds a generator, draws from the controller's source or changes the counts, and the header explicitly lets replays and tests reseed. Working the plan out again on copies is cheap and cannot go stale. I also leave `PickGenerator` alone, since laying and foretelling already share it.

One detail of `FloorPlan` is deliberate: it travels in a `std::optional`, and no empty plan holding a default-made `Engine::Random` is ever built. A default-made source probably takes a seed of its own, and I do not want the look-ahead to have a side effect there. The empty optional also replaces the separate tests for a negative index and for an unusable generator, so the callers keep their present results: an empty list, false, or an early return.

A test should ask `NextFloorRooms` just before a floor starts and compare codes, cells and positions with the rooms then built, for a first floor and for a later floor of the same generator. It should also check that foretelling leaves the next draw of the generator's source as it was, and that the use count rises by one per floor laid. With one generator and a fixed seed, the traced seed should be the source's own on the first floor and its first `NextUInt64()` after the first map on the second.

@@ -116,6 +116,59 @@
     return gameState ? gameState->SpSessionsCount() : 0;
 }
 
+// How many floors each generator has laid, in order of entry, as the controller keeps it.
+using UseCounts = std::vector<std::pair<Engine::Ref<Generator>, int>>;
+
+// The count of `generator`; one met for the first time is entered at the end with 0. The entry may
+// move when another is added, so use the reference at once and do not store it.
+int& UseCount(UseCounts& uses, Generator* generator) {
+    const auto counted = std::find_if(uses.begin(), uses.end(),
+                                      [generator](const auto& entry) { return entry.first == generator; });
+    if (counted != uses.end()) return counted->second;
+    return uses.emplace_back(generator, 0).second;
+}
+
+// All that decides the map of one floor.
+struct FloorPlan {
+    // The generator's place in Generators, and the generator itself.
+    int index;
+    Generator* generator;
+    int layers;
+    // A generator reseeded with it makes the same map again.
+    std::uint64_t seed;
+    // What the generator draws the map from.
+    Engine::Random source;
+};
+
+// The plan of the floor that generators[index] would lay next, or nullopt when the index names no
+// usable generator. Laying a floor and looking ahead to it both come here, so that what is prepared
+// ahead belongs to the rooms that are laid.
+//
+// Each floor's map comes from a seed of its own, so that the seed in the trace rebuilds that floor
+// and differs from one floor to the next: a generator's first floor takes the seed its source was
+// made with, each later one a seed drawn from the source. Ask before the floor is counted in
+// `uses`, since a count above 0 means here that the generator has laid a floor before.
+//
+// The draw is made on a copy. Nothing changes until the caller puts the plan's source in the place
+// of the generator's own.
+std::optional<FloorPlan> PlanFloor(const std::vector<Engine::Ref<Generator>>& generators, const UseCounts& uses,
+                                   int index, int layers) {
+    if (index < 0 || static_cast<size_t>(index) >= generators.size()) return std::nullopt;
+    Generator* generator = generators[static_cast<size_t>(index)].Get();
+    if (!generator || generator->IsBeingDestroyed()) return std::nullopt;
+    // A generator missing from the counts has not laid a floor either.
+    const bool laidBefore = std::any_of(uses.begin(), uses.end(), [generator](const auto& entry) {
+        return entry.first == generator && entry.second > 0;
+    });
+    Engine::Random source = generator->RandomSource();
+    std::uint64_t seed = source.Seed();
+    if (laidBefore) {
+        seed = source.NextUInt64();
+        source = Engine::Random(seed);
+    }
+    return FloorPlan{index, generator, layers, seed, source};
+}
+
 }  // namespace
 
 // --- Waking and the tick ------------------------------------------------------------------------
@@ -156,9 +209,8 @@
 void LevelController::OnEnable() {
     for (const Engine::Ref<Generator>& generator : Generators) {
         if (!generator) continue;
-        const bool counted = std::any_of(_generatorsWeights.begin(), _generatorsWeights.end(),
-                                         [&](const auto& entry) { return entry.first == generator; });
-        if (!counted) _generatorsWeights.emplace_back(generator, 0);
+        // Only the entry is wanted here, not its count.
+        static_cast<void>(UseCount(_generatorsWeights, generator.Get()));
     }
     Core::EventEmitter::OnDespawn.Add(this, &LevelController::Despawn);
 }
@@ -306,18 +358,9 @@
     int layers = LAYERS;
     Engine::Random random = _random;
     const int index = PickGenerator(layers, sessions, random, false);
-    if (index < 0) return {};
-    Generator* generator = Generators[static_cast<size_t>(index)].Get();
-    if (!generator || generator->IsBeingDestroyed()) return {};
-    // Seeded as GenerateLevel seeds it.
-    const auto counted = std::find_if(_generatorsWeights.begin(), _generatorsWeights.end(),
-                                      [generator](const auto& entry) { return entry.first == generator; });
-    Engine::Random source = generator->RandomSource();
-    // The count has not yet been raised for the coming floor, so above 0 here matches above 1 in
-    // GenerateLevel. A generator used once has count 1 here and 2 there, and both places draw a
-    // fresh seed; an unused one keeps its own.
-    if (counted != _generatorsWeights.end() && counted->second > 0) source = Engine::Random(source.NextUInt64());
-    return generator->PlanRooms(layers, source);
+    const std::optional<FloorPlan> plan = PlanFloor(Generators, _generatorsWeights, index, layers);
+    if (!plan) return {};
+    return plan->generator->PlanRooms(plan->layers, plan->source);
 }
 
 // Returns an index into Generators, or -1 when none can be used, and writes the number of layers
@@ -388,15 +431,12 @@
     if (!state) return;
     int layers = LAYERS;
     const int index = ChooseGenerator(layers);
-    if (index < 0) return;
-    Generator* generator = Generators[static_cast<size_t>(index)].Get();
-    auto counted = std::find_if(_generatorsWeights.begin(), _generatorsWeights.end(),
-                                [generator](const auto& entry) { return entry.first == generator; });
-    // Can happen on the first run, whose generator is taken straight from Generators and not from
-    // the counts. The insertion may move the elements, so its returned iterator replaces the old
-    // one; the count then goes from 0 to 1.
-    if (counted == _generatorsWeights.end()) counted = _generatorsWeights.insert(counted, {generator, 0});
-    ++counted->second;
+    // Planned before the floor is counted, as PlanFloor asks.
+    const std::optional<FloorPlan> plan = PlanFloor(Generators, _generatorsWeights, index, layers);
+    if (!plan) return;
+    // The first run takes its generator straight from Generators and not from the counts, so the
+    // entry may be missing; it is then added and goes from 0 to 1.
+    ++UseCount(_generatorsWeights, plan->generator);
     state->SetLevelGenerator(index);
     Core::GameState* gameState = Core::GameState::Current();
     if (gameState && static_cast<size_t>(index) < Rooms.size()) {
@@ -406,23 +446,14 @@
                            "] has no theme in Rooms; the floor keeps the theme " +
                            std::string(Engine::ToString(gameState->Room)));
     }
-    _generator = generator;
-    // Each floor's map comes from a seed of its own, so that the seed in the trace rebuilds that floor
-    // (a generator reseeded with it makes the same map) and differs from one floor to the next: a
-    // generator's first floor takes the seed its source was made with, each later one a seed drawn
-    // from the source and put in its place.
-    std::uint64_t seed = generator->RandomSource().Seed();
-    // The count already includes this floor, so above 1 means the generator has laid a floor
-    // before. NextFloorRooms repeats this seeding on copies; change both together, or the
-    // navigation prepared ahead belongs to other rooms.
-    if (counted->second > 1) {
-        seed = generator->RandomSource().NextUInt64();
-        generator->RandomSource() = Engine::Random(seed);
-    }
+    _generator = plan->generator;
+    // Here the plan is carried out: its source takes the place of the generator's own. On a
+    // generator's first floor the two are equal, and this changes nothing.
+    plan->generator->RandomSource() = plan->source;
     Trace("floor_start", {Field("floor", FloorNumber()),
                           Field("theme", gameState ? std::string(Engine::ToString(gameState->Room)) : std::string()),
-                          Field("generator", index), Field("layers", layers), Field("seed", seed)});
-    generator->Generate(layers);
+                          Field("generator", plan->index), Field("layers", plan->layers), Field("seed", plan->seed)});
+    plan->generator->Generate(plan->layers);
     state->SetHasLevel(true);
     // The pieces' navigation is built ahead from these rooms, collected once at the first frame after.
     ForgetWarmPieces();
@@ -468,9 +499,14 @@
         if (work) Engine::Templates::Warm(*name);
         return true;
     }
-    const int next = NextGenerator(sessions);
-    Generator* generator = next >= 0 ? Generators[static_cast<size_t>(next)].Get() : nullptr;
-    if (!generator || generator->IsBeingDestroyed()) return false;
+    // Chosen once, on a copy of the random source: the pieces and the rooms below belong to the
+    // same plan.
+    int layers = LAYERS;
+    Engine::Random random = _random;
+    const int next = PickGenerator(layers, sessions, random, false);
+    const std::optional<FloorPlan> plan = PlanFloor(Generators, _generatorsWeights, next, layers);
+    if (!plan) return false;
+    Generator* generator = plan->generator;
     // An amount of 0 is the question of how much is left; the second call, with a real amount,
     // does a share of it.
     if (generator->PreparePieces && generator->PreparePieces(0) > 0) {
@@ -481,7 +517,8 @@
     // generator's hook, there is nothing to prepare and the floor starts without this stage.
     Engine::NavMeshSurface* surface = NavMeshList.empty() ? nullptr : NavMeshList.front().Get();
     if (!generator->PrepareNavigation || !surface || surface->IsBeingDestroyed()) return false;
-    const std::vector<Generator::PlannedRoom> rooms = NextFloorRooms(sessions);
+    // Laid out only now, so that the frames spent on templates and pieces do not pay for it.
+    const std::vector<Generator::PlannedRoom> rooms = generator->PlanRooms(plan->layers, plan->source);
     if (generator->PrepareNavigation(rooms, *surface, 0) == 0) return false;
     if (work) generator->PrepareNavigation(rooms, *surface, PREPARE_NAVIGATION_PER_FRAME);
     return true;
